When a power cut state of a vln run fails, the test only says "output neither old nor new". That does not tell a missing file from a torn one, and it is wrong when the old output is still there after the run has ended. Failures should say how the output stands against both texts and what copies lie beside it, without dumping whole files. Setup and run failures should give the system's reason. The printed summary should also count states holding the old, the new and a torn output. What passes or fails must stay the same.

The judgement of a state's output sits in `outputDamage`. It looks the output up by name, takes "<missing>" when the name is not there, and accepts the new text at any time or the old text while the run has not ended. A rewrite in place is also accepted when a complete copy lies beside the torn file. Everything else gets one fixed string, " output neither old nor new".

That string covers several different faults. The output may be gone, empty, cut at a block boundary, or full length with wrong bytes in the middle. Each of these points at a different mistake in how the file is replaced or synced, and the failure does not separate them. The function has the bytes at hand when it decides, so the information is thrown away at the last step.

One case is actually misreported. Once `ended` is true, the old text is no longer accepted, so a state that still holds exactly the old output falls through to the same string. The test then claims the output is not the old one when it is. This is the symptom I would expect from a missing sync of the file or the folder, so it deserves a message of its own.

I keep the conditions as they are and split the outcome. The acceptance test for new or old comes first, unchanged. After it, `now == expected.old` can only be true when the run has ended, so that branch says the output is still as before the run. The exception for a rewrite in place follows with its three conditions, and what remains is the detailed message. Every state that gave an empty string before still gives one, and every state that gave a message still gives one.

The detail has to be short. The source is made long enough to be written in several blocks, and printing such a text for a failing state would bury everything else. I therefore report numbers: the length of what is there, and how many leading bytes agree with the new output and with the old one, each with its full length. `std::mismatch` with both ends given handles texts of different lengths, so a shorter file is safe to compare.

Suppose the new output has 200000 bytes, the old one has 29 and shares no first byte with it, and a state holds the first 65536 bytes of the new one with no copy beside it. Today the result is " output neither old nor new". With the numbers it goes on ": 65536 bytes, the first 65536 as in the new output of 200000 bytes, the first 0 as in the old one of 29 bytes; no copy beside it". This reads at once as a cut write. Had the agreement with the new output stopped at 4096, it would be a hole or a wrong block instead.

A second example is a state after the run that holds those same 29 old bytes. The present code again gives " output neither old nor new". The new branch gives " output still as before the run, though it has ended". The same message is right for a scenario that had no output before: there `expected.old` is "<missing>", and a state without the file is indeed as before the run.

The missing marker needs care in the numbers too. If the output is gone, comparing the characters of "<missing>" with a real text would be nonsense, so `outputNumbers` answers "missing" and stops. If there was no old output, the comparison with the old one is left out. Since the marker is now used in several places, I give it a name.

For a file rewritten in place, what matters most is the copy, because it is what excuses a torn file. `hasCopy` only says yes or no. The failure should name the copies that `isCopyOf` recognises, with their length and whether they are whole, or say that there is none. That separates a copy removed too early from a copy that was never completely on disk.

The checks around the run have the same weakness. A run with the wrong exit code shows `run.output` but not `run.errors`, although the line naming the file and the system's reason goes to standard error. The `ASSERT_NE` on the two texts would print both of them in full if they were equal, so I compare inside `ASSERT_TRUE` and report the length. The hard link check shows only the result of `link`, so I take `errno` directly after the call, before anything else can change it, and print its text. `stateChanges` gives only names when the model and the folder part, so I add how the model's output stands. For that, `expected` has to be built before that check instead of after it.

The summary line is also a diagnostic, and it says how many states were tried but not what they held. If a change to the writer or the model meant that hardly any state was torn, the scenario for the rewrite in place would quietly test less than it claims. I add the numbers of old, new and torn states after the total, and leave the beginning of the line as it is. Anything that reads the line to its end would have to cope with the longer text.

I could do this counting inside the lambda given to `expectNoDamage`, since it already sees every state. I prefer a separate pass over `cuts.cuts`, because a check that also changes counters is harder to trust and to move. The cost is one more look at each state, which copies the output once more. That is probably small beside building the states. As `written` and `old` are known to differ by then, the three classes do not overlap and their sum is the number of states.

I do not turn the counts into new expectations. How many states are torn depends on block sizes and on where the syncs fall, and a fixed number would break on harmless changes. What has to stay pinned down is the verdict itself, so the four scenarios must pass as they do now. A useful manual check is to break a condition for a moment, for instance by passing `true` for `ended`, and read whether the message names the real situation.

@@ -3,7 +3,9 @@
 // a cut after each of them (power_cut.h) must hold the output old or new
 // and whole, or, during a rewrite in place, torn with the complete new text
 // beside it; no other file may change. Once the run has ended, every state
-// holds the new output: what it wrote was synced. The counts are printed.
+// holds the new output: what it wrote was synced. The counts are printed,
+// with how many states held the old, the new and a torn output; a failure
+// tells in numbers how the output stands against the old and the new text.
 #include "power_cut.h"
 #include "sweep_support.h"
 #include "test_files.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,16 +69,89 @@
     return false;
 }
 
+// What stands for the bytes of a file that is not there, as from readFile.
+const char MISSING[] = "<missing>";
+
+std::string outputOf(const FolderState& state, const Expected& expected) {
+    auto found = state.find(expected.scenario.output);
+    return found == state.end() ? MISSING : found->second;
+}
+
+// How many bytes the two have in common from their beginning.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How the output stands against the new and the old one, in numbers: the
+// texts are too long to show in a test failure.
+std::string outputNumbers(const std::string& now, const Expected& expected) {
+    if (now == MISSING) {
+        return "missing";
+    }
+    std::string text = std::to_string(now.size());
+    text.append(" bytes, the first ").append(std::to_string(commonStart(now, expected.written)));
+    text.append(" as in the new output of ").append(std::to_string(expected.written.size()));
+    text.append(" bytes");
+    if (expected.old != MISSING) {
+        text.append(", the first ").append(std::to_string(commonStart(now, expected.old)));
+        text.append(" as in the old one of ").append(std::to_string(expected.old.size()));
+        text.append(" bytes");
+    }
+    return text;
+}
+
+// The copies beside the output, each with its length and whether it is whole.
+std::string copyNumbers(const FolderState& state, const Expected& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : state) {
+        if (isCopyOf(name, expected.scenario.output)) {
+            text.append("; copy ").append(name).append(" of ").append(std::to_string(bytes.size()));
+            text.append(bytes == expected.written ? " bytes, whole" : " bytes, not whole");
+        }
+    }
+    return text.empty() ? "; no copy beside it" : text;
+}
+
+// How many states, over all cut points, held which output.
+struct OutputCounts {
+    std::size_t old = 0;
+    std::size_t written = 0;
+    std::size_t torn = 0; // neither of the two
+};
+
+OutputCounts outputCounts(const PowerCuts& cuts, const Expected& expected) {
+    OutputCounts counts;
+    for (const CutPoint& cut : cuts.cuts) {
+        for (const FolderState& state : cut.states) {
+            const std::string now = outputOf(state, expected);
+            if (now == expected.written) {
+                counts.written++;
+            } else if (now == expected.old) {
+                counts.old++;
+            } else {
+                counts.torn++;
+            }
+        }
+    }
+    return counts;
+}
+
 std::string outputDamage(const FolderState& state, const Expected& expected, bool ended) {
-    auto found = state.find(expected.scenario.output);
-    std::string now = found == state.end() ? "<missing>" : found->second;
+    const std::string now = outputOf(state, expected);
     if (now == expected.written || (!ended && now == expected.old)) {
         return "";
     }
+    if (now == expected.old) {
+        return " output still as before the run, though it has ended";
+    }
     // A rewrite in place keeps the complete new text beside a torn file.
-    return !ended && expected.scenario.secondLink != nullptr && hasCopy(state, expected)
-               ? ""
-               : " output neither old nor new";
+    if (!ended && expected.scenario.secondLink != nullptr && hasCopy(state, expected)) {
+        return "";
+    }
+    std::string damage = " output neither old nor new: ";
+    damage.append(outputNumbers(now, expected)).append(copyNumbers(state, expected));
+    return damage;
 }
 
 // What the state shows that a power cut may not leave, or "" when all is
@@ -90,7 +170,10 @@
         writeFile(folder / scenario.output, OLD_OUTPUT);
     }
     if (scenario.secondLink != nullptr) {
-        EXPECT_EQ(link((folder / "CONFIG.SYS").c_str(), (folder / scenario.secondLink).c_str()), 0);
+        const std::string source = folder / "CONFIG.SYS";
+        const std::string second = folder / scenario.secondLink;
+        const int error = link(source.c_str(), second.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no second link " << second << ": " << std::strerror(error);
     }
     std::vector<std::string> args = {folder / "CONFIG.SYS", folder / "UPDATE.UPD"};
     if (std::string(scenario.output) != "CONFIG.SYS") {
@@ -111,21 +194,27 @@
         FileFaults files;
         files.record = &record;
         SweepRun run = runInProcess(runVln, args, HeapFaults{}, files);
-        ASSERT_EQ(run.code, ExitCode::Normal) << run.output;
+        ASSERT_EQ(run.code, ExitCode::Normal) << run.output << run.errors;
         const FolderState after = folderState(folder.path);
         const std::string written = after.at(scenario.output);
-        ASSERT_NE(written, old);
+        // Not ASSERT_NE, which would show both texts whole.
+        ASSERT_TRUE(written != old)
+            << "the run left the output as it was, " << written.size() << " bytes";
 
         PowerCuts cuts = powerCuts(std::move(disk), record);
         ASSERT_EQ(cuts.error, "");
+        const Expected expected{scenario, before, old, written};
         // The model followed the run: it ends where the run left the folder.
-        EXPECT_EQ(stateChanges(after, cuts.end), "");
-        const Expected expected{scenario, before, old, written};
+        EXPECT_EQ(stateChanges(after, cuts.end), "")
+            << "the output by the model: " << outputNumbers(outputOf(cuts.end, expected), expected);
         expectNoDamage(cuts, [&](const FolderState& state, const CutPoint&, bool ended) {
             return stateDamage(state, expected, ended);
         });
-        std::printf("vln power cuts, %s: %zu events (%zu syncs), %zu states\n", scenario.name,
-                    record.size(), cuts.syncs, stateCount(cuts));
+        const OutputCounts counts = outputCounts(cuts, expected);
+        std::printf("vln power cuts, %s: %zu events (%zu syncs), %zu states "
+                    "(output old in %zu, new in %zu, torn in %zu)\n",
+                    scenario.name, record.size(), cuts.syncs, stateCount(cuts), counts.old,
+                    counts.written, counts.torn);
     }
 }
 
